Inside a straight run of machine code, the translator writes host code for every word, even when the words before it have already settled the outcome. Store 100 followed by Load 100 reads back the value acc still holds and also loses the flags. An indirect access through a word just stored fetches its address from memory again. A conditional jump after LoadImmediate still tests a value known during translation. Accumulator programs probably do this often, in their inner loops too. Please have the translator avoid this repeated work within a block. Program results, faults and exits for bad addresses must stay the same.

The loop in compileBatch walks the batch in address order and calls emitWord for each word it contains. The only thing carried from one word to the next is known, which records two facts: whether the host flags describe acc, and which word's checked value is in ecx. Nothing records how acc relates to memory, so a Load always becomes a real load and always sets known.accFlags to false.

That is costly on an accumulator machine, because nearly every value passes through acc. Take Add 200, Store 100, Load 100, JumpIfZero 40. At present the Load reads word 100 again although acc was just written there. Since it also clears accFlags, the jump then has to emit a test. With acc at 3 and memory[200] at -3, acc becomes 0 and the jump goes to 40, but two of the host instructions on the way do nothing useful.

The natural fact to keep is the set of memory words known to hold the same value as acc. A bitset over the 900 addresses expresses it directly and allows several copies at once, for example after Store 100 and Store 101. A Load or a Store whose operand is in the set changes neither acc nor memory, so it needs no code. In the example the addition is then followed by one store and one conditional jump, and the jump can use the addition's flags because known is left alone.

I also want the value itself when a LoadImmediate set it. That makes a repeated LoadImmediate of the same number redundant, and it settles conditional jumps during translation. After LoadImmediate 0 and Store 200, a JumpIfZero 7 is always taken and becomes a plain jump, while a JumpIfPositive or JumpIfNegative at that point is never taken and needs no code.

The third gain is in indirect words. loadChecked fetches memory[n] into ecx and compares it with 900 unless known.checkedIndirect says it is already there. Computing an address, storing it and using it indirectly is the usual way to follow a pointer on this machine, and in that sequence the address is still in acc. The loop can copy acc into ecx, perform the check and set known.checkedIndirect, after which loadChecked returns at once.

Here is that case with numbers. For LoadImmediate 100, Store 50, LoadIndirect 50, the present code reads word 50 into ecx, compares it with 900 and emits the exit branch. The new code puts 100 into ecx as an immediate with no comparison, because 100 is known to be an address in memory. With LoadImmediate 950 instead, inMemory fails, so the code copies acc to ecx and compares, and it leaves with Exit::Interpret at the same pc as before. The interpreter then probably reports the fault just as it does today.

I considered adding these facts to Known, which would let emitWord make all the decisions. Known and the signature of emitWord are declared with the class in its header, and this work does not justify changing that interface. A small class in the anonymous namespace, consulted by the loop before it calls emitWord, keeps the new knowledge in one place and leaves emitWord responsible for what a word becomes when it does need code.

Carrying the facts across block boundaries would find more, but it would be wrong. A block start gets an entry in context_.entries, and later batches can jump to it as well, so no analysis of one batch sees every way in. The facts are therefore forgotten at every block start. Words inside a block keep the miss stub, so nobody can enter halfway and rely on an acc relation that does not hold there.

Deciding which words preserve the copies needs care. StoreIndirect and Push write to an address unknown during translation, which at first sight should invalidate everything. What they write is acc, however, so if the target happens to be one of the copies it still equals acc afterwards. WriteChar, NoOp and a conditional jump that falls through change neither acc nor memory. Every remaining handler goes to the default case, which forgets everything; that is always safe, including for arithmetic, Pop and the services.

When a word is redundant I must not update the facts as if it had run. A Load normally replaces the whole set with its own operand, so treating a redundant Load 100 that way would lose word 101 and the known immediate. Skipping the update together with the emission keeps all of them.

Exits need no extra handling. After Exit::Interpret the word at pc runs from its beginning, using the acc and memory that the generated code left. A word without code would have changed neither, so the state at each later exit is exactly what it would have been. If a redundant word is the last one before a gap in the batch, goesOn stays true and the loop still emits the jump to a + 1.

Stores into compiled words deserve one remark. A Store whose target already equals acc now gets no code even when its target is marked as compiled, so control stays in the block. That is sound because the value does not change, and the run loop flushes only when a compiled word holds another value. Such a Store also has no reason to be recorded as an unchecked one, since it never writes.

A conditional jump settled as taken sets goesOn to false, just as an unconditional one would. The words after it may still be in the batch, because discover does not know about the constant, and they are then laid out without being reached from this jump. That costs some space and nothing else, and I prefer it to teaching the walk about values.

Tests should compare compiled and interpreted runs on short programs that mix these words. The useful ones are a StoreIndirect or Push that hits a copied word before a Load of it, an arithmetic word between Store and Load so that the Load must really happen, and a jump target on the Load itself. An indirect access with 899, with 900 and with a negative address in acc should be covered too, along with all three conditional jumps after LoadImmediate 0 and LoadImmediate 1.

@@ -2,12 +2,15 @@
  * Translates machine words into x86-64 code, one batch at a time. start has to succeed first: it
  * writes the entry, exit and miss code at the front of the memory. codeFor then compiles, on a
  * first visit, what can be reached from a pc: discover collects the words, emitWord writes each
- * one, and compileBatch adds the exit stubs and links the jumps. Batches jump directly into each
- * other, so flush drops all of them together.
+ * one whose effect is not settled by the words before it in its block (AccFacts tells), and
+ * compileBatch adds the exit stubs and links the jumps. Batches jump directly into each other, so
+ * flush drops all of them together.
  */
 #include "machine/jit/translator.h"
 
+#include <bitset>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "machine/opcode_table.h"
@@ -30,6 +33,92 @@
 
 Mem word(Word address) { return at(kMemory, address * 4); }
 Mem field(std::int32_t offset) { return at(kContext, offset); }
+
+// What is known of acc between two words of one block: which memory words hold the same value, and
+// the value itself when a LoadImmediate set it. Known, beside it, is about the host's flags and
+// ecx; this is about the machine's own state, so it also holds across calls into the console.
+class AccFacts {
+ public:
+  // True when running the word would leave acc and memory as they are: Load 100 after Store 100,
+  // Store 100 after Load 100, or LoadImmediate 5 while acc is known to be 5.
+  bool makeRedundant(const DecodedWord& d) const {
+    switch (d.handler) {
+      case Handler::Load:
+      case Handler::Store:
+        return copies_.test(d.operand);
+      case Handler::LoadImmediate:
+        return constant_ == static_cast<Word>(d.operand);
+      default:
+        return false;
+    }
+  }
+
+  // Whether a conditional jump is taken; nothing for other words and while the value of acc is
+  // not known.
+  std::optional<bool> jumpTaken(const DecodedWord& d) const {
+    if (!constant_.has_value()) return std::nullopt;
+    switch (d.handler) {
+      case Handler::JumpIfPositive:
+        return *constant_ > 0;
+      case Handler::JumpIfNegative:
+        return *constant_ < 0;
+      case Handler::JumpIfZero:
+        return *constant_ == 0;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // True when the address that an indirect word takes from memory is in acc as well.
+  bool holdAddressFor(const DecodedWord& d) const {
+    const bool indirect =
+        d.handler == Handler::LoadIndirect || d.handler == Handler::StoreIndirect;
+    return indirect && copies_.test(d.operand);
+  }
+
+  std::optional<Word> constant() const { return constant_; }
+
+  // Takes in the effect of a word that was given code. Not for redundant words: a Load would drop
+  // the other copies, which are still good.
+  void follow(const DecodedWord& d) {
+    switch (d.handler) {
+      case Handler::Load:
+        forget();
+        copies_.set(d.operand);
+        break;
+      case Handler::LoadImmediate:
+        forget();
+        constant_ = static_cast<Word>(d.operand);
+        break;
+      case Handler::Store:
+        copies_.set(d.operand);
+        break;
+      case Handler::StoreIndirect:
+      case Handler::Push:
+        // Where these write is not known here, but what they write is acc: a copy that is hit
+        // stays a copy.
+      case Handler::WriteChar:
+      case Handler::JumpIfPositive:
+      case Handler::JumpIfNegative:
+      case Handler::JumpIfZero:
+      case Handler::NoOp:
+        break;
+      default:
+        // acc gets a new value, or the block ends.
+        forget();
+        break;
+    }
+  }
+
+  void forget() {
+    copies_.reset();
+    constant_.reset();
+  }
+
+ private:
+  std::bitset<kMemorySize> copies_;  // memory words equal to acc
+  std::optional<Word> constant_;     // the value of acc, 0..999
+};
 
 }  // namespace
 
@@ -211,16 +300,47 @@
   std::array<std::int32_t, kMemorySize>& startAt = startAt_;
   for (std::size_t a = batch.first; a <= batch.last; ++a) startAt[a] = -1;
   Known known;
+  AccFacts facts;
+  // Puts memory[n], which acc holds too, into ecx without reading memory; emitWord then finds the
+  // address checked.
+  const auto addressFromAcc = [&](Word n, Word a) {
+    if (known.checkedIndirect == n) return;
+    const std::optional<Word> constant = facts.constant();
+    if (constant.has_value() && inMemory(*constant)) {
+      e.moveImmediate(Reg::rcx, *constant);
+    } else {
+      e.move(Reg::rcx, kAcc);
+      // Unsigned, as in emitWord: a negative address leaves too.
+      e.compareImmediate(Reg::rcx, kMemorySize);
+      leave(e, true, Cond::AboveOrEqual, Exit::Interpret, a);
+    }
+    known.accFlags = false;
+    known.checkedIndirect = n;
+  };
   for (auto a = static_cast<Word>(batch.first); a <= static_cast<Word>(batch.last); ++a) {
     const auto i = static_cast<std::size_t>(a);
     if (!batch.words.test(i)) continue;
     if (batch.starts.test(i)) {
-      // Control may arrive here by a jump, with other flags and another ecx than the word before
-      // left.
+      // Control may arrive here by a jump, with other flags, another ecx and another acc than the
+      // word before left.
       known = Known{};
+      facts.forget();
       startAt[i] = static_cast<std::int32_t>(e.position());
     }
-    const bool goesOn = emitWord(e, a, known);
+    const DecodedWord d = decodeWord(context_.memory[i]);
+    const auto operand = static_cast<Word>(d.operand);
+    bool goesOn = true;
+    if (const std::optional<bool> taken = facts.jumpTaken(d); taken.has_value()) {
+      // After LoadImmediate 0, a JumpIfZero is a plain jump and a JumpIfPositive is nothing.
+      if (*taken) {
+        jumpToWord(e, false, Cond::Equal, operand);
+        goesOn = false;
+      }
+    } else if (!facts.makeRedundant(d)) {
+      if (facts.holdAddressFor(d)) addressFromAcc(operand, a);
+      goesOn = emitWord(e, a, known);
+      facts.follow(d);
+    }
     // The next word is absent when it already has code or is 900; falling through would run
     // whatever is emitted next.
     if (goesOn && !(a + 1 < kMemorySize && batch.words.test(i + 1))) jumpToWord(e, false, Cond::Equal, a + 1);
@@ -260,7 +380,8 @@
   if (!memory_.makeExecutable(0)) return false;
   executable_ = true;
   // Published only after linking and protection succeeded. Words inside a block keep the miss
-  // stub, because their code relies on what the words before it left in flags and ecx.
+  // stub, because their code relies on what the words before it left in flags, ecx and acc; some
+  // have no code at all.
   for (std::size_t a = batch.first; a <= batch.last; ++a) {
     if (!batch.words.test(a) || startAt[a] < 0) continue;
     entryAt_[a] = startAt[a];
@@ -281,7 +402,8 @@
 }
 
 // After Exit::Interpret the word at pc is run from its beginning, so a check has to leave before
-// its word changes acc, sp or memory.
+// its word changes acc, sp or memory. Redundant words that got no code need no care here: with or
+// without them, acc and memory are the same at every exit.
 void Translator::leave(Emitter& e, bool conditional, Cond c, Exit exit, Word pc) {
   const std::size_t fieldAt = conditional ? e.jumpForwardIf(c) : e.jumpForward();
   stubs_.push_back({fieldAt, exit, pc});
@@ -302,12 +424,15 @@
 
 // Returns whether control can go on to a + 1. known carries two facts from word to word: whether
 // the host flags describe acc, and which word's checked value is in ecx. A case that changes acc,
-// the flags, ecx or that word has to update it.
+// the flags, ecx or that word has to update it. What acc and memory have in common is followed by
+// AccFacts in compileBatch, which calls this only for words that need code of their own; a handler
+// that keeps acc and its copies in memory can be listed in AccFacts::follow.
 bool Translator::emitWord(Emitter& e, Word a, Known& known) {
   const DecodedWord d = decodeWord(context_.memory[static_cast<std::size_t>(a)]);
   const auto n = static_cast<Word>(d.operand);
   const auto loadChecked = [&] {
-    // ecx <- memory[n], which must be an address in memory.
+    // ecx <- memory[n], which must be an address in memory. When acc holds the same value,
+    // compileBatch has already filled ecx from there.
     if (known.checkedIndirect == n) return;
     e.load(Reg::rcx, word(n));
     // The comparison is unsigned, so a negative address such as -1, seen as 4294967295, leaves
@@ -324,6 +449,7 @@
       leave(e, false, Cond::Equal, Exit::Halt, a);
       return false;
     case Handler::Load:
+      // Only for a word that acc is not known to equal; compileBatch passes over the others.
       e.load(kAcc, word(n));
       known.accFlags = false;
       return true;
@@ -409,6 +535,8 @@
       return true;
     case Handler::JumpIfNegative:
     case Handler::JumpIfZero:
+      // Redundant words leave the flags alone: in Add 200, Store 100, Load 100, JumpIfZero 40 the
+      // jump still uses those of the addition.
       if (!known.accFlags) e.test(kAcc, kAcc);
       known.accFlags = true;
       jumpToWord(e, true, d.handler == Handler::JumpIfZero ? Cond::Equal : Cond::Sign, n);
